The menu group tests leave two promises of the group unchecked. They confirm that a repeated entry index throws, but not that the refused call leaves the existing entries alone, and they never try an index that skips ahead. They also never click the title of a collapsed group to see it open. Please cover these cases, because a host's menu layout and entry ids depend on them.

The stacking test adds Clientes at index 0 and Facturas at index 1, then expects std::logic_error from a second call with index 1. Its comment says that the repeated index "does not replace the entry", yet the only check is EXPECT_THROW. If AgregarMenú stored the new caption or id first and threw afterwards, that check would still pass. The header also promises the same exception for an entry added out of order, and these lines do not try that.

To back the comment, I read the caption of entry 1 and AltoExpandido before the refused calls, and compare both afterwards. I compare with the caption read beforehand because what matters here is that the refusal changes nothing. CantidadEntradas must still be 2. The id has no getter, so I call ClicEntrada(1), which the header describes as running what a user's click runs, and read the argument of Click. With index 1 and id 12 refused, the expected value is 11. An implementation that overwrote the id before throwing passes the present check, but would report 12 here and fail. For the skipped index I use 3: with two entries the next valid index is 2, so 3 leaves a gap and has to throw.

The second gap is the title click. The stacking test expands the group through setApariencia(2), which shows that the expanded height is right but not that a user can reach it. The header says that a title click expands the group and that DeplegarContraer is raised with 1 after that expansion. The order matters to a host that repositions other groups when the signal arrives: if the signal came first, the host would read the collapsed height. Checking the height only after the click returns would miss that, so a lambda connected to the signal records g.height() at that moment, while a QSignalSpy checks the count and the argument.

I put the group inside a parent widget, so its height does not depend on how the platform sizes a top-level window. Before the click, the test checks that Apariencia is 0 and that the height equals the title's. After it, Apariencia must differ from 0. I do not require a particular value, since any value but 0 means expanded. The recorded height is compared with barras::PxY(g.AltoExpandido()) within one pixel, the same tolerance the stacking test uses for its twip conversion. If the signal were raised before the expansion, the recorded value would be the title's height and the comparison would fail.

I leave out a second click on the open title, because the header does not spell out what Apariencia becomes then. The program itself needs no change. The new expectations rest on behaviour that the header documents, though the unchanged AltoExpandido after a refusal is an inference: AgregarMenú probably validates the index before it touches any state.

@@ -34,9 +34,20 @@
     EXPECT_TRUE(CercaTwips(arriba0, Tw(g.Cmd()->y() + g.Cmd()->height()) + 20));
     EXPECT_TRUE(CercaTwips(Tw(g.SubMenú(1)->y()), Tw(g.SubMenú(0)->y() + g.SubMenú(0)->height()) + 20));
     EXPECT_TRUE(CercaTwips(g.AltoExpandido(), Tw(g.SubMenú(1)->y() + g.SubMenú(1)->height()) + 20));
-    // Index 1 is already taken by Facturas. A repeated index is refused with an exception and does
-    // not replace the entry.
+    // Index 1 is already taken by Facturas, and index 3 would leave a gap, since the next one is 2.
+    // Both are refused with an exception, and the entries stay as they were.
+    const QString título = g.SubMenú(1)->Caption();
+    const double alto = g.AltoExpandido();
     EXPECT_THROW(g.AgregarMenú(QStringLiteral("Otra"), 1, 12), std::logic_error);
+    EXPECT_THROW(g.AgregarMenú(QStringLiteral("Otra"), 3, 13), std::logic_error);
+    EXPECT_EQ(g.CantidadEntradas(), 2);
+    EXPECT_EQ(g.SubMenú(1)->Caption(), título);
+    EXPECT_DOUBLE_EQ(g.AltoExpandido(), alto);
+    // The id is seen only through Click: still 11, not the refused 12.
+    QSignalSpy clic(&g, &MenuItem::Click);
+    g.ClicEntrada(1);
+    ASSERT_EQ(clic.count(), 1);
+    EXPECT_EQ(clic[0][0].toInt(), 11);
     // Collapsed it shows the title only; expanded (any value but 0), everything.
     EXPECT_EQ(g.height(), g.Cmd()->height());
     g.setApariencia(2);
@@ -70,6 +81,26 @@
     // Only the two right clicks are counted, one on the entry and one on the title. The three left
     // clicks before them raised no MouseUp.
     EXPECT_EQ(soltar.count(), 2);
+}
+
+TEST_F(GrupoMenú, ElClicEnElTítuloDespliegaElGrupo) {
+    QWidget anfitrión;
+    anfitrión.resize(300, 400);
+    MenuItem g(&anfitrión);
+    g.AgregarMenú(QStringLiteral("Clientes"), 0, 10);
+    anfitrión.show();
+    ASSERT_EQ(g.Apariencia(), 0);
+    ASSERT_EQ(g.height(), g.Cmd()->height());
+    // The height is read while the signal is being raised, because a host that lays out its groups
+    // on it needs the expanded height by then.
+    int altoAlAvisar = 0;
+    QObject::connect(&g, &MenuItem::DeplegarContraer, &g, [&](int) { altoAlAvisar = g.height(); });
+    QSignalSpy desplegar(&g, &MenuItem::DeplegarContraer);
+    Clic(g.Cmd());
+    ASSERT_EQ(desplegar.count(), 1);
+    EXPECT_EQ(desplegar[0][0].toInt(), 1);
+    EXPECT_NE(g.Apariencia(), 0);
+    EXPECT_NEAR(altoAlAvisar, barras::PxY(g.AltoExpandido()), 1);
 }
 
 TEST_F(GrupoMenú, LetraDelTítuloSegúnElTema) {
